The helpers that check the plot's axes are unreliable when an axis is wrong. The test for a round tick step compares iterators from two separate lists, so a step that is not round leads to undefined behaviour instead of a clear "no". When the axis check does fail, the failure is reported inside the shared helper, without naming the call, and the calling test carries on. An axis that reads badly should make the test fail at the line that asked, say what is wrong and stop there. The rejection of steps that are not round should have a test of its own.

The defect that matters most is in `is_round`. It calls `std::any_of` with `std::begin({1.0, 2.0, 5.0})` and `std::end({1.0, 2.0, 5.0})`. Each braced list is an `initializer_list` with a backing array of its own, and nothing guarantees that the two arrays are the same object. The begin pointer then belongs to one array and the end pointer to another, so the two do not form a valid range.

This stays hidden because every round step matches early. For a step of 2, the mantissa is 2, the second element of the first list matches, and `any_of` returns true before it leaves that list. For a step of 3, the mantissa is 3 and none of the three elements matches. The loop then runs past the first array towards the end of the second. What happens next depends on where the compiler put the arrays: it may read three more values by luck, or walk through unrelated memory. So the helper is only dependable for good steps, and its whole purpose is to catch bad ones.

I give the three mantissas one named array and take both iterators from it. For a step of 2 the answer is still true. For a step of 3 the loop now ends after exactly three comparisons and returns false. I could also write three comparisons joined with `||`, but the array keeps the shape of the present code, needs no new header and keeps the tolerance of 1e-9 in one place.

The second weakness is in `verify_reads_like_a_lab_chart`. It is a void function that uses `QCOMPARE` and `QVERIFY2`, and on a failure these macros return from the function they stand in. That is the helper, not the test. The test is still marked as failed, but it goes on to the next statement, and the reported line is the helper's. `the_axes_read_like_a_lab_chart_following_and_zoomed` calls the helper five times, for two axes and several views, so the reported line does not tell which call went wrong.

I see two ways to stop the test. One is to check `QTest::currentTestFailed()` after each call. That ends the test, but the reported line is still the one inside the helper, and each call needs an extra statement that is easily forgotten. The other is to let the helper describe the problem and let the caller do the checking. I take the second way: `axis_fault` returns a `QString` that is empty when the axis is fine, and each call becomes a `QCOMPARE` against an empty `QString()`. The failure then stands at the caller's line, shows the description as the actual value, and returns from the test itself.

The conditions have to stay as strict as they are. The tick type must be `TicksDynamic`, the anchor 0, the step round, and the label format must match the decimals of the step. A whole-number axis still needs a step of at least 1, and the range must still hold between 1 and 20 steps. I write the last condition as the negation of the whole expression, so that a NaN count is still refused. Reversing the two comparisons separately would let NaN through.

As an example, take an axis with a step of 0.2 and the label format `%.0f`. The decimals come out as 1, so the expected format is `%.1f`. Today the comparison fails inside the helper and the test moves on. With the new lines the caller gets "a step of 0.2 is labelled with %.0f" and stops. I insert the step before the format, so that text taken from the axis is never searched for the step's placeholder.

The helper's comment also promises "ends on ticks", but the code never checks that; it only counts the steps between the ends. I do not turn the promise into a check, because the test calls `show_range(3, 16)`, and a view placed like that probably begins and ends between ticks. The comment should instead describe what is actually checked: ticks counted from 0, the label decimals and the number of steps.

The regression test belongs on `is_round` directly, because a correct plot never produces a step that is not round, so the axis test cannot reach that path. It takes accepted steps from 0.0005 to 200000 and refused ones such as 0.25, 3 and 20001. The value 20001 has a mantissa of 2.0001, which is well outside the tolerance.

Zero deserves a place among the refused steps. Its logarithm is minus infinity, the power of ten becomes 0, and 0 divided by 0 gives NaN. NaN compares false with each mantissa, so `is_round` answers false without a special case. All of this concerns the test code only, so the plot's own behaviour and the other expectations in the axis test stay as they are.

@@ -48,23 +48,36 @@
 // 1, 2 or 5 times a power of ten, up to rounding.
 bool is_round(double step) {
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    return std::any_of(std::begin({1.0, 2.0, 5.0}), std::end({1.0, 2.0, 5.0}),
+    static constexpr double round_mantissas[] = {1.0, 2.0, 5.0};
+    return std::any_of(std::begin(round_mantissas), std::end(round_mantissas),
                        [&](double round) { return std::abs(mantissa - round) < 1e-9; });
 }
 
-// What an axis reads: round ticks, labels with the decimals of the step, ends on ticks.
-void verify_reads_like_a_lab_chart(const QValueAxis* axis, bool whole_numbers) {
-    QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
-    QCOMPARE(axis->tickAnchor(), 0.0);
+// What keeps an axis from reading like a lab chart's, empty when nothing does: round ticks counted
+// from 0, labels with the decimals of the step, 1 to 20 steps from end to end. Told to the test
+// rather than checked here, so that the test fails at the line that asked, and ends there.
+QString axis_fault(const QValueAxis* axis, bool whole_numbers) {
+    if (axis->tickType() != QValueAxis::TicksDynamic || axis->tickAnchor() != 0.0) {
+        return QStringLiteral("the ticks are not counted from 0");
+    }
     const double step = axis->tickInterval();
-    QVERIFY2(is_round(step), qPrintable(QString::number(step)));
+    if (!is_round(step)) {
+        return QStringLiteral("a step of %1 is not round").arg(step);
+    }
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    QCOMPARE(axis->labelFormat(), QStringLiteral("%.%1f").arg(decimals));
-    if (whole_numbers) {
-        QVERIFY(step >= 1);
+    if (axis->labelFormat() != QStringLiteral("%.%1f").arg(decimals)) {
+        return QStringLiteral("a step of %1 is labelled with %2")
+            .arg(step)
+            .arg(axis->labelFormat());
+    }
+    if (whole_numbers && step < 1) {
+        return QStringLiteral("a step of %1 is less than a whole number").arg(step);
     }
     const double intervals = (axis->max() - axis->min()) / step;
-    QVERIFY2(intervals >= 1 && intervals <= 20, qPrintable(QString::number(intervals)));
+    if (!(intervals >= 1 && intervals <= 20)) {
+        return QStringLiteral("the axis holds %1 steps").arg(intervals);
+    }
+    return QString();
 }
 
 // Whether the column of the plot at x holds a line from top to bottom of the plot area: the
@@ -283,6 +296,16 @@
         QCOMPARE(range.high, to);
     }
 
+    // The plot's own steps are all round: that the check refuses others shows only here.
+    void a_step_that_is_not_round_is_refused() {
+        for (const double step : {0.0005, 0.02, 0.2, 1.0, 2.0, 5.0, 10.0, 200000.0}) {
+            QVERIFY2(is_round(step), qPrintable(QString::number(step)));
+        }
+        for (const double step : {0.0, 0.03, 0.25, 1.5, 3.0, 4.0, 7.5, 20001.0}) {
+            QVERIFY2(!is_round(step), qPrintable(QString::number(step)));
+        }
+    }
+
     void the_axes_read_like_a_lab_chart_following_and_zoomed() {
         AppHarness harness;
         CapacitancePlot* plot = plot_of(harness);
@@ -293,12 +316,12 @@
         harness.pass();
         QCOMPARE(plot->reading_axis()->min(), 0.0);
         QCOMPARE(plot->reading_axis()->max(), 100.0);
-        verify_reads_like_a_lab_chart(plot->reading_axis(), true);
-        verify_reads_like_a_lab_chart(plot->capacitance_axis(), false);
+        QCOMPARE(axis_fault(plot->reading_axis(), true), QString());
+        QCOMPARE(axis_fault(plot->capacitance_axis(), false), QString());
         QVERIFY(plot->capacitance_axis()->tickInterval() >= 1);
 
         plot->show_range(3, 16);
-        verify_reads_like_a_lab_chart(plot->reading_axis(), true);
+        QCOMPARE(axis_fault(plot->reading_axis(), true), QString());
         QVERIFY(plot->reading_axis()->tickInterval() <= 5);
 
         // Readings that hardly differ: the capacitance axis needs decimals, and shows them.
@@ -308,13 +331,13 @@
                                                 Collection::unknown_time);
         }
         harness.pass();
-        verify_reads_like_a_lab_chart(plot->capacitance_axis(), false);
+        QCOMPARE(axis_fault(plot->capacitance_axis(), false), QString());
         QVERIFY(plot->capacitance_axis()->tickInterval() < 0.1);
         QVERIFY(plot->capacitance_axis()->labelFormat() != QStringLiteral("%.0f"));
         // The room for labels changes with the plot's size, and the ticks with it.
         plot->resize(plot->width(), plot->height() * 3);
         QApplication::processEvents();
-        verify_reads_like_a_lab_chart(plot->capacitance_axis(), false);
+        QCOMPARE(axis_fault(plot->capacitance_axis(), false), QString());
     }
 
     void a_marker_shows_where_the_sensor_was_to_come_off() {
